The tests for evaluating a test run check the score panel and the failed items. They never look at the learner's test history in the data file, so a run could be missing there, stored twice or stored with the wrong counts, and these tests would still pass. Please have them check that an evaluated run is kept with the way it moved on (ordered or random), its right answers, its items and its percentage. They should also check that a run under evaluation is not in the history early, and that a run ended by its number of sentences is kept once.

An evaluated run leaves traces in several places. The score panel shows the fraction and the percentage, the run's own values hold the percentage, and the learner's record in the data file holds a test history. The checks I am changing stop at the first two. In the table of scores, for example, each case compares score() with the expected text and run().scorePercent with Label21, and the loop then goes on to the next case.

That leaves a real hole. The program keeps a TestResult with a mode, the items, the right answers and a percentage, and LearnerRecord::tests() reads these rows back. Writing them is noexcept and deliberately quiet, so a failure to keep a run does not disturb the window. A regression there changes nothing on the score panel, and a learner would notice it only later in the history. The evaluation tests are the natural place to catch it, because they already bring about the ends of a run that matter.

I want to read the history from the data file itself and not through the window. TestWindow exposes run(), but that is its state in memory, so it says nothing about what is stored. Opening a separate connection on file->path() and asking LearnerRecord for tests() reads what a later session would read. It also needs no new access to the window. The cost is one short-lived connection for each look at the history, which is acceptable in a test.

The comparison should be readable when it fails, so the fixture turns each row into a text such as "ordered 3/8 38%". That is the fraction and percentage in the form that score() already uses, with the mode in front. The time is left out because it differs on every execution. I could compare TestResult values directly, since the struct has an equality operator, but its time member takes part in that equality, so every expectation would have to copy the time from the actual row first.

Order needs some care. LearnerRecord promises the newest test first, but two runs in a test can be evaluated within a very short interval, and I do not want these checks to depend on how a tie in the time is resolved. Sorting the texts makes the expectation independent of that. The order of the history belongs to the learner's record and its own tests, so sorting gives up nothing that this file is responsible for.

For the table of scores, take the case with 1 right answer of 8 items. Under the present lines, score() must be "1/8 12%" and scorePercent must equal 12, and nothing else is asked, so an empty history passes. Under the new lines, the history must also contain "ordered 1/8 12%". The loop destroys the window between cases but keeps the same data file, so the rows accumulate. After the loop, the number of rows must equal the number of cases, which catches a run that is kept twice.

The run of 200 items shows why the counts matter as well as the percentage. With 199 right answers the panel says "199/200 100%", so a history that kept only the percentage, or took the right answers from it, would look like a perfect run. The new check expects exactly "ordered 199/200 100%" there, before the second run begins.

In the test that evaluates straight after Start, a second run follows in the same window. Both runs must be present, so I expect two rows: the first as "ordered 0/1 0%" and one containing "1/1 100%". I leave the mode of that restarted run open on purpose. The lines around it establish that the next sentence is shown, not that the run is still an ordered one, and I would have to check the window's code before claiming more.

The mode deserves a test of its own. A run started without choosing a starting point is drawn at random, while runAndEvaluate chooses beg(0) first and gives an ordered run. Giving both runs the same score, "1/2 50%", means that only the mode tells their rows apart, so the expected history is "ordered 1/2 50%" and "random 1/2 50%". The window is destroyed in between, as the table test does, so nothing carries over except the data file. ScriptedRandom keeps the draw on a sentence that exists. A timed run moves on by its timer and not by these buttons, so it does not belong in this test.

The moment of keeping matters too. A run that has one answer and stands on its second item must not be in the history yet. After Evaluation, the unanswered second item counts as wrong, so the single row is "ordered 1/2 50%". This pins down that the row belongs to the evaluation and not to each recorded answer.

A run with a number of sentences ends through Next instead of Evaluation, and probably takes a slightly different path through the window, so it gets the same attention. In the random run that scores 19 of 20, the history is read after Restart and must still hold one row, which shows that starting again keeps nothing more. A new ordered run answers items 18 and 19 wrongly and the other 18 rightly. Its history must be empty after 19 answers and hold only "ordered 18/20 90%" after the twentieth. All the existing checks stay as they are, and only the include for the learner's record is needed besides the tests.

@@ -1,4 +1,6 @@
 #include "testmode/testmodetest.h"
+
+#include "data/learnerrecord.h"
 
 #include <QTimer>
 
@@ -7,6 +9,21 @@
 
 class TestEvaluationTest : public TestModeTest {
 protected:
+    // The learner's test history in the data file, each run "mode right/items percent%"; sorted by
+    // text, since runs evaluated at nearly the same time have no order to rely on.
+    QStringList testHistory() const
+    {
+        QStringList rows;
+        for (const TestResult& result : LearnerRecord(openConnection(file->path())).tests())
+            rows.append(QString("%1 %2/%3 %4%")
+                            .arg(result.mode)
+                            .arg(result.right)
+                            .arg(result.items)
+                            .arg(result.percent));
+        rows.sort();
+        return rows;
+    }
+
     // An ordered run without a number: `right` of `items` answered right, the last item by Evaluation.
     void runAndEvaluate(int right, int items)
     {
@@ -35,7 +52,10 @@
         runAndEvaluate(c.right, c.items);
         EXPECT_EQ(score(), c.shown);
         EXPECT_EQ(run().scorePercent, label("Label21")->text().chopped(1).toInt());
+        const QString kept = QString("ordered ") + c.shown;
+        EXPECT_TRUE(testHistory().contains(kept));
     }
+    EXPECT_EQ(testHistory().size(), int(std::size(cases)));
 }
 
 TEST_F(TestEvaluationTest, EvaluationRightAfterStartRecordsTheFirstItem)
@@ -58,6 +78,10 @@
     type('b');
     clickOn("Command5");
     EXPECT_EQ(score(), "1/1 100%");
+    const QStringList history = testHistory();
+    EXPECT_EQ(history.size(), 2);
+    EXPECT_TRUE(history.contains("ordered 0/1 0%"));
+    EXPECT_EQ(history.filter("1/1 100%").size(), 1);
     EXPECT_FALSE(visible("Label17"));
     EXPECT_EQ(failedRows().size(), 2);
 }
@@ -68,6 +92,7 @@
     open();
     runAndEvaluate(199, 200);
     EXPECT_EQ(score(), "199/200 100%");
+    EXPECT_EQ(testHistory(), QStringList({"ordered 199/200 100%"}));
     EXPECT_TRUE(visible("Label17"));
 
     clickOn("Command3");
@@ -100,4 +125,50 @@
     // Restart begins on the item on screen, the last drawn one.
     clickOn("Command3");
     EXPECT_EQ(label("Label13")->text(), " Sentence 9 ...");
+    // The ended run is in the history once, and starting again keeps nothing more.
+    EXPECT_EQ(testHistory(), QStringList({"random 19/20 95%"}));
 }
+
+TEST_F(TestEvaluationTest, TheHistoryTellsARandomRunFromAnOrderedOne)
+{
+    // Without a starting point the run is drawn at random.
+    ScriptedRandom random({ScriptedRandom::drawing(9, 25)});
+    open();
+    clickOn("Command3");
+    answerAndNext('b');
+    type('a');
+    clickOn("Command5");
+    EXPECT_EQ(score(), "1/2 50%");
+
+    windowRegistry().destroyAll();
+    processEvents();
+    open();
+    runAndEvaluate(1, 2);
+    EXPECT_EQ(score(), "1/2 50%");
+    EXPECT_EQ(testHistory(), QStringList({"ordered 1/2 50%", "random 1/2 50%"}));
+}
+
+TEST_F(TestEvaluationTest, ARunEntersTheHistoryWithItsEvaluation)
+{
+    open();
+    choose("beg(0)");
+    clickOn("Command3");
+    answerAndNext('b');
+    EXPECT_TRUE(testHistory().isEmpty());
+    clickOn("Command5");
+    EXPECT_EQ(testHistory(), QStringList({"ordered 1/2 50%"}));
+}
+
+TEST_F(TestEvaluationTest, AnOrderedRunEndedByNumberIsKeptOnce)
+{
+    open();
+    choose("beg(0)");
+    clickOn("Command3");
+    choose("mnuNúmeroItem(0)");
+    for (int item = 1; item < 20; ++item)
+        answerAndNext(item <= 17 ? 'b' : 'a');
+    EXPECT_TRUE(testHistory().isEmpty());
+    answerAndNext('b');
+    EXPECT_EQ(score(), "18/20 90%");
+    EXPECT_EQ(testHistory(), QStringList({"ordered 18/20 90%"}));
+}
